The start-up benchmark only starts the program on a busy shop's data folder and compares it with a bare window. When the program is several times slower than that window, the ratio cannot say whether the shop's data or the program itself costs the time. We want a second comparison in the same benchmark program: the program on the busy shop against the program on a new shop without sales, started in turn and reported with the same counters. The existing comparison must keep its name, its counters and its 20 iterations. A full run may take correspondingly longer.

BM_StartToFirstFrame builds one data folder, fills its database with busyShop, and then starts two things in turn: the program and a bare window, both on that same folder. Its ratios therefore tell how much more the program does than a plain window on the same database. That is a useful figure, but it mixes two costs. One is what the program needs on any start, such as building its own window. The other is what grows with the shop's data.

The two costs call for different remedies. If the program is slow because of its data, a query or an index deserves attention; if it is slow on any data, the work lies in what it builds before the first frame. Take a hypothetical run in which the program needs 300 ms and the bare window 100 ms. The present lines give a wall_ratio of 3 and stop there. With a new shop as the other side, a start of 290 ms there gives about 1.03, so the data hardly matters, whereas a start of 150 ms gives 2, so half of the time comes with the data.

The question needs the program on both sides, once on a busy shop and once on a new one. I could add a separate benchmark that starts the program on a new shop against the bare window, and leave the reader to compare the two results. I decide against that, because the busy and the new starts would then run at different times, on a machine that may have changed in between. SideBySide exists precisely to alternate two things within one run, and the busy and the new shop are the pair whose difference matters here.

Another option is to start three things in each iteration of the present benchmark: the program on the busy shop, the program on the new shop and the bare window. SideBySide holds only a program and a baseline and reports under fixed counter names, so a third side would need counters of its own. It would also change what runs between the existing pair. A second benchmark with the same two-sided shape leaves the first comparison alone.

The present function does everything itself: it prepares the folders, fills the database, builds both argument lists and runs the loop. Only the database contents and the two command lines differ between the comparisons, so I split it along those lines. setUpShop prepares a shop, programOn and bareWindowOn say what to start on it, and compareStarts holds the loop and the counters. Most of the existing statements can stay where they are, which keeps the preparation of the busy shop recognisably the same.

setUpShop takes the temporary folder from its caller instead of creating it. The folder has to outlive the whole comparison, because a QTemporaryDir deletes its contents when it is destroyed, and a helper that owned it would delete the shop on returning. For a folder at /tmp/a, the busy shop still gets /tmp/a/home and /tmp/a/data, and the program still starts with --data-dir and /tmp/a/data. The second comparison simply has two such folders.

The SQL to run is an optional argument, and leaving it out means a new shop. The database must still be opened in that case, because AppDatabase opens its connection on the first request, and that is when the file and its schema come into being. If I only skipped exec, the new shop would have no database file at all. Its first start would then also create the schema, which is different work from an ordinary start. So setUpShop calls database() in both cases and runs the SQL only when there is some.

AppDatabase stays inside its own block, so the connection is closed before any child process starts, as it is today. That matters for both kinds of shop, because a connection still held by the benchmark could interfere with the locks or the log of the process being measured. The Shop that setUpShop returns holds only the path of the data folder and the environment for the child.

Each shop also has its own home folder. In the second comparison both sides are the program itself, and it probably writes preferences of its own while it runs. With a shared home, a start on the busy shop could leave something behind that the next start on the new shop reads. In the first comparison the program and the bare window keep sharing one home and one environment, exactly as now, since both are built from the same Shop.

The failure paths need some care. Today a failure to write the preferences skips the benchmark with "cannot write the preferences". setUpShop has no benchmark::State, so it returns std::nullopt, and each benchmark does the skipping with that same text. Throwing from setUpShop would be the other choice, but I would then need a try around the preparation, and that would also turn a database failure, which is outside the try today, into a skip. An optional keeps the two kinds of failure as they are. An exception from a start still ends in the existing catch in compareStarts.

The loop itself keeps its order: first the program side, then the baseline, once per iteration. I rename the locals to programStart and baselineStart, because compareStarts has a parameter called baseline, and a local of the same name initialised from it would refer to itself. The memory sum for the second side becomes baselineMemory, since that side is no longer always the bare window. The counter keys keep their names, including baseline_rss_kb and rss_ratio.

The opening comment has to describe both comparisons, because "baseline" now means the bare window in one and the new shop in the other. While I rewrite it, I also correct its statement about memory. It promises medians for the resident memory as well, but the code divides a sum by state.iterations(), which is a mean. I change the words and not the calculation, so that existing memory figures stay comparable with later ones.

The new benchmark is called BM_StartOnBusyAgainstNewShop. I avoid a name that begins with BM_StartToFirstFrame, because the benchmark library's filter is a regular expression, and anyone who filters on the existing name would then start both. It uses the same unit and the same 20 iterations, so the medians of both comparisons rest on equally many starts. The price is that an unfiltered run fills a busy shop twice and performs 40 more starts. I accept this, because sharing one busy folder between the benchmarks would let the starts of the first affect the second.

There is no unit test to write for a benchmark, but a run can be checked. Both benchmarks should appear, and each should have the wall, CPU and memory counters with their ratios. The database in the new shop's data folder should exist before the first start and hold no orders. It is also worth checking once that the program opens the new shop's ordinary window and not a setup page. The preferences with setup_completed=true should ensure that, but this depends on the program's own start-up code. If it showed a setup page, the ratio would compare two different windows and not two amounts of data.

@@ -1,9 +1,13 @@
 // Starting the program on a busy shop's data folder until its window has been painted for the
-// first time, against a bare window that opens the same database with the same settings, started
-// the same way. Both report their first frame themselves (TILLORA_FIRST_FRAME_REPORT); they run
-// offscreen, or on the platform named by QT_QPA_PLATFORM (QT_QPA_PLATFORM=xcb DISPLAY=:1 under
-// Xvfb). The two are started in turn, and the counters give the medians and program / bare ratios
-// of the time and CPU (all threads) to the first frame, and of the resident memory then.
+// first time, against one of two baselines:
+// - BM_StartToFirstFrame: a bare window that opens the same database with the same settings,
+//   started the same way. The ratios show what the program does beyond a plain window.
+// - BM_StartOnBusyAgainstNewShop: the program itself on a new shop's data folder, which has the
+//   same schema but no products or sales. The ratios show what the shop's data costs.
+// Every start reports its first frame itself (TILLORA_FIRST_FRAME_REPORT); they run offscreen, or
+// on the platform named by QT_QPA_PLATFORM (QT_QPA_PLATFORM=xcb DISPLAY=:1 under Xvfb). The two
+// sides are started in turn, and the counters give the medians of the time and CPU (all threads)
+// to the first frame, the means of the resident memory then, and the program / baseline ratios.
 
 #include "busy_shop.h"
 #include "data/database/app_database.h"
@@ -34,6 +38,18 @@
 struct FirstFrame {
     SideBySide::Sample sample;
     double residentKilobytes = 0;
+};
+
+// A shop's data folder, and the environment for the programs that are started on it.
+struct Shop {
+    std::string dataFolder;
+    std::vector<std::string> environment;
+};
+
+// One side of a comparison: what is started, and in which environment.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
 };
 
 double monotonicMicroseconds()
@@ -118,10 +134,12 @@
             match.captured(3).toDouble()};
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// Sets up a shop in the folder, which must outlive its use: a home whose preferences say that the
+// setup is completed, and a database with the current schema, filled by the SQL in contents. A new
+// shop when there is no SQL. Returns nothing when the preferences cannot be written.
+std::optional<Shop> setUpShop(const QTemporaryDir& folder, const char* contents = nullptr)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
-    QTemporaryDir folder;
     const QString home = folder.filePath(QStringLiteral("home"));
     const QString data = folder.filePath(QStringLiteral("data"));
     QDir().mkpath(home + QStringLiteral("/.config/TavrinTillora"));
@@ -129,29 +147,44 @@
     QFile preferences(home + QStringLiteral("/.config/TavrinTillora/tillora.conf"));
     if (!preferences.open(QIODevice::WriteOnly) ||
         preferences.write("[General]\nsetup_completed=true\n") < 0) {
-        state.SkipWithError("cannot write the preferences");
-        return;
+        return std::nullopt;
     }
     preferences.close();
     {
         AppDatabase shop(QStringLiteral("tillora.db"), data);
-        shop.database().exec(busyShop);
-    }
-
-    const std::vector<std::string> environment = childEnvironment(home);
-    const std::vector<std::string> program{TILLORA_PROGRAM, "--data-dir", data.toStdString()};
-    const std::vector<std::string> bare{TILLORA_BARE_WINDOW, data.toStdString()};
+        // Asking for the connection creates the file and its schema, for a new shop as well.
+        SQLite::Database& database = shop.database();
+        if (contents != nullptr) {
+            database.exec(contents);
+        }
+    }
+    return Shop{data.toStdString(), childEnvironment(home)};
+}
+
+Launch programOn(const Shop& shop)
+{
+    return {{TILLORA_PROGRAM, "--data-dir", shop.dataFolder}, shop.environment};
+}
+
+Launch bareWindowOn(const Shop& shop)
+{
+    return {{TILLORA_BARE_WINDOW, shop.dataFolder}, shop.environment};
+}
+
+// Starts the two sides in turn, once each per iteration, and reports their figures and ratios.
+void compareStarts(benchmark::State& state, const Launch& program, const Launch& baseline)
+{
     SideBySide figures;
     double programMemory = 0;
-    double bareMemory = 0;
+    double baselineMemory = 0;
     try {
         for (auto _ : state) {
-            const FirstFrame started = firstFrameOf(program, environment);
-            const FirstFrame baseline = firstFrameOf(bare, environment);
-            figures.addProgram(started.sample);
-            figures.addBaseline(baseline.sample);
-            programMemory += started.residentKilobytes;
-            bareMemory += baseline.residentKilobytes;
+            const FirstFrame programStart = firstFrameOf(program.arguments, program.environment);
+            const FirstFrame baselineStart = firstFrameOf(baseline.arguments, baseline.environment);
+            figures.addProgram(programStart.sample);
+            figures.addBaseline(baselineStart.sample);
+            programMemory += programStart.residentKilobytes;
+            baselineMemory += baselineStart.residentKilobytes;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -159,11 +192,37 @@
     }
     figures.report(state);
     state.counters["program_rss_kb"] = programMemory / double(state.iterations());
-    state.counters["baseline_rss_kb"] = bareMemory / double(state.iterations());
-    state.counters["rss_ratio"] = programMemory / bareMemory;
+    state.counters["baseline_rss_kb"] = baselineMemory / double(state.iterations());
+    state.counters["rss_ratio"] = programMemory / baselineMemory;
+}
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const std::optional<Shop> busy = setUpShop(folder, busyShop);
+    if (!busy) {
+        state.SkipWithError("cannot write the preferences");
+        return;
+    }
+    compareStarts(state, programOn(*busy), bareWindowOn(*busy));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each shop has a home of its own, so that nothing the program keeps there passes between them.
+void BM_StartOnBusyAgainstNewShop(benchmark::State& state)
+{
+    const QTemporaryDir busyFolder;
+    const QTemporaryDir newFolder;
+    const std::optional<Shop> busy = setUpShop(busyFolder, busyShop);
+    const std::optional<Shop> empty = setUpShop(newFolder);
+    if (!busy || !empty) {
+        state.SkipWithError("cannot write the preferences");
+        return;
+    }
+    compareStarts(state, programOn(*busy), programOn(*empty));
+}
+BENCHMARK(BM_StartOnBusyAgainstNewShop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
